The archive tests leave wrong layouts unnoticed. An image and a CG with the same number get the same colour, so swapping them passes, and the placement test decodes only two of the 42 slots. Please have the tests check each slot's picture and the zeros after it, and tell images from CGs. They should also cover a picture that fills its slot exactly and one a byte larger, the slot named when finishing with empty slots, a damaged CG, and which CG fails in a truncated archive. The packer and the game must agree on these offsets.

The archive has no directory of its own, so the game finds a picture only through the compiled offset tables. A picture that lands in the wrong slot is therefore shown in the wrong place without any error. These tests should catch that, so I start with what they can tell apart today.

TinyArchive paints each 2x2 picture in 0x102030 + row.Number, and its comment says that a picture placed at another number's offset is noticed. That is true for different numbers, but PackTable holds both images 0 to 36 and CGs 1 to 5, so the numbers 1 to 5 occur twice. Image 5 and CG 5 both come out as 0x102035. If the assembly swapped them, the CG check at CgOffsets[5] would still decode 0x102035 and pass.

The cure is to let the colour carry the kind as well. Images keep the base 0x102030 and CGs get 0x502030, so image 5 stays 0x102035 while CG 5 becomes 0x502035. The largest number is 36, so adding it never carries out of the blue byte, and the two ranges cannot meet. The literal expectation for CG 5 has to change with this, and it becomes stricter: the swapped image would now give 0x102035 where 0x502035 is expected.

A distinct colour only helps where somebody looks. The placement test decodes image 36 and CG 5 and looks at one byte before ImageOffsets[1] for the zeros. An error in the handling of any other slot, for example CG 2, would go unseen there. I want a loop over PackTable that decodes each slot, compares the colour, and requires zeros from the end of the 70-byte picture to the end of the slot. The failure text is SlotName(row), because a bare colour mismatch among 42 slots would be hard to place.

For the expected positions, PackTable.h already offers SlotOffset and SlotSize, which would be shorter to call. The assembly probably uses them itself, though, and then a mistake in them would move the picture and the expectation together. I take the positions from ImageOffsets, CgOffsets, ImageSlotSize and CgSlotSize instead, since those are what the game is compiled with. The single-slot checks with literal numbers stay, because they do not depend on the loop's helpers.

The size limit needs a case on its edge. The header says that Place throws when the picture is larger than its slot, so a picture of exactly the slot's size has to be accepted. Picture 36 gives a natural example: 640x480 at 24 bits has rows of 1920 bytes and needs no padding, so the file takes 54 + 480 * 1920 = 921654 bytes, which is precisely the slot size asserted in ArchiveTables.h. An assembly that compared with >= instead of > would reject this picture, so the case pins the comparison down.

The same archive is worth reading back. InspectArchive must count no failure for it, and the line of image 36 must show 640x480. That guards the reader's comparison in the same way. Then one extra byte makes the vector 921655 bytes long, and Place has to throw PackError. I use a fresh ArchiveAssembly for that call, because placing twice into one slot is a separate question whose answer I do not want to assume.

Finishing with an empty slot is checked only through EXPECT_THROW. That accepts any PackError, even one that names the wrong slot, although the header promises the name of the first slot that was never placed. An artist relies on that name to know what to supply. With CG 4 left out, the message should contain "CG 4 (", following the form that SlotName documents. A message naming picture 4 passes today and would fail then.

The word "first" needs two gaps to mean anything, so a second case leaves out pictures 12 and 30 and expects the name of 12 and not that of 30. I choose two images on purpose: it avoids relying on how images and CGs are ordered relative to each other. The names come from SlotName rather than from literals, so that a renamed art file does not break a test about order.

On the inspection side, the test for undecodable slots damages only images 3 and 7. Clearing the first four bytes at CgOffsets[2] adds a CG to the damage, and the expected count goes from 2 to 3. I also want the line of CG 2 to say FAILED while the line of image 2 says OK. The two share a number, so this shows that the report blames the right kind of slot, which the count alone cannot do.

The truncated archive has a similar weakness. It is cut ten bytes into CG 5, and the test expects a count of 2, explained as CG 5 and the script, but nothing confirms that those are the two. The report should say FAILED for CG 5 and OK for CG 4, which lies wholly before the cut. I leave the script's own line in this report unchecked, because its wording for a missing script is not something the header fixes.

All of this stays in the test file, and the only new include is <algorithm>, for std::all_of and std::equal as well as the fill_n and copy_n calls that are already here. The cost is two more assembled archives of about 21 MB each and one pass over the zeros, which I consider acceptable for a unit test. I still have to run the suite, chiefly to confirm that the message from Finish uses the SlotName form, as the header comments indicate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "gfx/ArchiveTables.h"
@@ -22,12 +23,22 @@
 // At 24 bits a row of 2 pixels takes 6 bytes, padded to 8, so the file has 54 + 2 * 8 = 70 bytes.
 std::vector<uint8_t> TinyBmp(Rgb colour) { return EncodeBmp24(Bitmap(2, 2, colour)); }
 
+// The colour carries the slot's kind and number, so a picture placed at another slot's offset is
+// noticed, even where an image and a CG share a number.
+Rgb SlotColour(const PackRow& row) { return (row.Kind == SlotKind::Cg ? 0x502030 : 0x102030) + row.Number; }
+
+// The slot's bytes, found through the game's tables. The packer's SlotOffset and SlotSize are not
+// used, since a mistake in them could then go unnoticed.
+std::span<const uint8_t> SlotBytes(const std::vector<uint8_t>& archive, const PackRow& row) {
+  const bool cg = row.Kind == SlotKind::Cg;
+  return std::span(archive).subspan(cg ? CgOffsets[row.Number] : ImageOffsets[row.Number],
+                                    cg ? CgSlotSize(row.Number) : ImageSlotSize(row.Number));
+}
+
 // An archive with a 2x2 picture in every slot.
 std::vector<uint8_t> TinyArchive(std::string_view script) {
   ArchiveAssembly archive;
-  // The colour carries the slot's number, so a picture placed at another number's offset is
-  // noticed.
-  for (const PackRow& row : PackTable) archive.Place(row, TinyBmp(0x102030 + row.Number));
+  for (const PackRow& row : PackTable) archive.Place(row, TinyBmp(SlotColour(row)));
   return std::move(archive).Finish(script);
 }
 
@@ -42,7 +53,13 @@
   const std::vector<uint8_t> archive = TinyArchive("*op\r\nEND\r\n");
   ASSERT_EQ(archive.size(), size_t(ScriptOffset) + 10);
   EXPECT_EQ(DecodeBmp(std::span(archive).subspan(ImageOffsets[36])).Image.Pixel(0, 0), Rgb{0x102030 + 36});
-  EXPECT_EQ(DecodeBmp(std::span(archive).subspan(CgOffsets[5])).Image.Pixel(1, 1), Rgb{0x102030 + 5});
+  EXPECT_EQ(DecodeBmp(std::span(archive).subspan(CgOffsets[5])).Image.Pixel(1, 1), Rgb{0x502030 + 5});
+  for (const PackRow& row : PackTable) {
+    const std::span<const uint8_t> slot = SlotBytes(archive, row);
+    EXPECT_EQ(DecodeBmp(slot).Image.Pixel(0, 0), SlotColour(row)) << SlotName(row);
+    const std::span<const uint8_t> rest = slot.subspan(TinyBmp(0).size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) << SlotName(row);
+  }
   EXPECT_EQ(archive[ImageOffsets[1] - 1], 0) << "the rest of a slot is zeros";
   EXPECT_EQ(std::string(archive.end() - 10, archive.end()), "*op\r\nEND\r\n");
 }
@@ -61,7 +78,46 @@
   ArchiveAssembly archive;
   for (const PackRow& row : PackTable)
     if (!(row.Kind == SlotKind::Cg && row.Number == 4)) archive.Place(row, TinyBmp(0));
-  EXPECT_THROW(std::move(archive).Finish(""), PackError);
+  try {
+    std::move(archive).Finish("");
+    FAIL() << "CG 4 was never placed";
+  } catch (const PackError& e) {
+    EXPECT_NE(std::string(e.what()).find("CG 4 ("), std::string::npos) << e.what();
+  }
+}
+
+TEST(PackArchiveAssembly, NamesTheFirstOfTwoEmptySlots) {
+  ArchiveAssembly archive;
+  for (const PackRow& row : PackTable)
+    if (!(row.Kind == SlotKind::Image && (row.Number == 12 || row.Number == 30))) archive.Place(row, TinyBmp(0));
+  try {
+    std::move(archive).Finish("");
+    FAIL() << "pictures 12 and 30 were never placed";
+  } catch (const PackError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(SlotName(ImageRow(12))), std::string::npos) << message;
+    EXPECT_EQ(message.find(SlotName(ImageRow(30))), std::string::npos) << message;
+  }
+}
+
+TEST(PackArchiveAssembly, TakesAPictureThatFillsItsSlotExactly) {
+  // At 24 bits 640x480 takes 54 + 480 * 1920 = 921654 bytes, the whole slot of picture 36.
+  std::vector<uint8_t> full = EncodeBmp24(Bitmap(640, 480));
+  ASSERT_EQ(full.size(), size_t(ImageSlotSize(36)));
+  ArchiveAssembly assembly;
+  for (const PackRow& row : PackTable) {
+    const bool filled = row.Kind == SlotKind::Image && row.Number == 36;
+    assembly.Place(row, filled ? full : TinyBmp(SlotColour(row)));
+  }
+  const std::vector<uint8_t> archive = std::move(assembly).Finish("");
+  const std::span<const uint8_t> slot = SlotBytes(archive, ImageRow(36));
+  EXPECT_TRUE(std::equal(slot.begin(), slot.end(), full.begin(), full.end()));
+  std::ostringstream report;
+  EXPECT_EQ(InspectArchive(archive, report), 0) << report.str();
+  EXPECT_NE(LineOf(report.str(), "image 36").find("640x480"), std::string::npos) << report.str();
+
+  full.push_back(0);
+  EXPECT_THROW(ArchiveAssembly().Place(ImageRow(36), full), PackError) << "one byte more than the slot";
 }
 
 TEST(PackInspectArchive, ListsEverySlotAndTheScript) {
@@ -78,14 +134,18 @@
 TEST(PackInspectArchive, FailsASlotWithoutADecodableBmpThatFits) {
   std::vector<uint8_t> archive = TinyArchive("");
   std::fill_n(archive.begin() + ImageOffsets[7], 4, 0);  // not "BM"
+  std::fill_n(archive.begin() + CgOffsets[2], 4, 0);
   // A picture that would run on into the next slot.
   const std::vector<uint8_t> tooBig = EncodeBmp24(Bitmap(165, 23));
   // Copying stops at the slot's size, so picture 4 stays intact and must still pass, while the
   // header of picture 3 announces 11462 bytes for a slot of 10542.
   std::copy_n(tooBig.begin(), ImageSlotSize(3), archive.begin() + ImageOffsets[3]);
   std::ostringstream report;
-  // The result counts the failures: slots 3 and 7 here. The empty script is not one.
-  EXPECT_EQ(InspectArchive(archive, report), 2);
+  // The result counts the failures: images 3 and 7 and CG 2 here. The empty script is not one.
+  EXPECT_EQ(InspectArchive(archive, report), 3);
+  EXPECT_NE(LineOf(report.str(), "cg     2").find("FAILED"), std::string::npos) << report.str();
+  // The image with the damaged CG's number is intact.
+  EXPECT_NE(LineOf(report.str(), "image  2").find("OK"), std::string::npos) << report.str();
   EXPECT_NE(LineOf(report.str(), "image  7").find("FAILED"), std::string::npos) << report.str();
   EXPECT_NE(LineOf(report.str(), "image  3").find("FAILED"), std::string::npos) << report.str();
   EXPECT_NE(LineOf(report.str(), "image  4").find("OK"), std::string::npos) << report.str();
@@ -98,6 +158,8 @@
   archive.resize(CgOffsets[5] + 10);
   std::ostringstream report;
   EXPECT_EQ(InspectArchive(archive, report), 2) << "CG 5 and the script";
+  EXPECT_NE(LineOf(report.str(), "cg     5").find("FAILED"), std::string::npos) << report.str();
+  EXPECT_NE(LineOf(report.str(), "cg     4").find("OK"), std::string::npos) << report.str();
 }
 
 }  // namespace
